The tests for the animation JSON are thin on condition trees. The condition reading and writing functions are never called directly, saving a tree nested past the limit is not tried, and a tree saved at the limit is not loaded back. Please cover the names and layout of conditions, the depth limit on both sides, a round trip at the limit, and the faults in a visibility rule that must fail a save or a load, including a bad rule after a good one. A rule that is saved but cannot be read back loses the author's work.

The weak spot is the condition tree, the one recursive part of this format. `ConditionNestingIsBounded` loads a tree at the limit, checks that one rule arrives, saves it to `deep.json` and expects only that the save returns true. The file that was written is not opened again there. A writer that lost the innermost property test, or wrote a wrong op at some level, would still satisfy that line.

The second gap is on the saving side. `model_animation_json_values.h` promises that `serialize_condition` throws `std::invalid_argument` for a type outside 0..9 and for nesting deeper than the reader accepts. The table of spoiled models has type 12 for the first promise and has no entry for the second. If the depth check disappeared from the writer, a model with 257 levels would be saved without complaint, and the reader would then refuse the file.

The third gap is at the value level. The direct test at the end of the file covers vectors only, although the same header also declares `parse_condition_json` and `serialize_condition`. Both take a `depth` argument that says which level the given condition has, and that argument deserves a check of its own, because an off-by-one there moves the limit for every rule.

I want the limit checks to compare against a tree built in memory, not only against a tree that the loader has produced. A small helper, `nested_tree`, builds the same shape that `nested_condition` writes: a property test named `p` with one `not` around it for each further level. The text and the tree are then two independent descriptions of one condition, and `expect_same` can walk them together.

With that helper, the nesting test can require three things in a row. The loaded tree equals `nested_tree(256)`, the save succeeds, and the file loads into a fresh model with an equal tree. I turn the save expectation into an `ASSERT_TRUE`, because reloading a file that was not written would only add noise. The outcome the line demands is the same as before.

As an example, take a writer that emits the 256-level tree but drops its innermost level. Under the present lines the save returns true and the test passes. Under the new lines the reloaded tree has a `not` without a child, or fails to load at all, since a `not` needs exactly one child. Either way the test fails at the reload or at the comparison.

The second example is a model whose rule has 257 levels. The present table of spoiled models never builds one, so nothing is demanded of the writer. The new entry expects `save_model_animations_json` to return false, the message to begin with the usual prefix and the path, and no file to exist afterwards. Those checks already run for every entry of the table, so a new entry gets all of them.

I add four further spoiled models to that table. Bytes that are not UTF-8 can sit in a condition's property or in a rule's object list, and type -1 lies below the range where 12 lies above it. The last one puts the nameless type under a `not`, which shows that the writer also looks at children and not only at the root. I leave out a negative animation type, because the header states the range that throws for conditions and makes no such promise for animations.

On the loading side, the table in `VisibilityMessages` gains a `not` with an empty list, a comparison with 1e39, and an `and` whose second child is bad although the first is good. The value 1e39 is finite as a double but not as a float, and `json_access.h` says such numbers are refused after narrowing. All three belong to the condition message that the neighbouring entries already expect.

The fourth loading case puts a good rule before a bad one. The comment on the loop there speaks of animations that are discarded when a rule is bad, and it says nothing about rules already read. A loader that appended each rule as soon as it was valid would leave one behind in this document. `expect_refused` is the right place for this, since the header describes loading as all or nothing.

For the direct tests I use only op names that this file already relies on: `greater_than`, `less_than`, `property`, `and` and `not`. The names of the other comparisons and of the or-condition are not mine to guess, so the test over all ten types does not spell them. It serializes one condition per type, collects the `op` strings in a `std::set`, parses each object back and compares the trees. Ten distinct names and ten equal trees are enough to catch two types that share a name.

The written layout is compared as the string from `dump()`. I prefer that to comparing two JSON values, because a failure then prints plain text, and number formatting and key order are pinned as well. The value 0.5 is exact in binary, so the expected text is simply `0.5`. Reading has its own test, which goes from literal text to a tree built by hand, so that a mistake made identically in the writer and the reader does not cancel out.

For the `depth` argument I use a tree of two levels instead of a lone leaf. Started at level 255, its child stands at 256 and must be accepted. Started at 256, the child would stand at 257, so the reader must return false and the writer must throw. This pins the shared limit from both functions and does not depend on whether the check happens on entry or before descending.

Around these cases little else has to change. The overview comment says that the last test calls the vector parser directly, which would no longer describe the file, so it has to mention conditions too. The new code needs `<set>`, `<stdexcept>` and `<utility>`. I expect every new check to hold with the program as it stands, because each rests on the header's stated contract or on behaviour that the existing cases already demand, but the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace ov_test {
 namespace {
@@ -17,8 +20,8 @@
 // build a model in memory, write it to the fixture's directory and compare the file's bytes or the
 // reloaded fields. Load tests go the other way: they assemble JSON text, load it onto a model and
 // check either the result or the exact text of last_error(). Refused input goes through
-// expect_refused, which also checks that the model was left as it was. The last test calls the
-// vector parser directly, without a file.
+// expect_refused, which also checks that the model was left as it was. The AnimationJsonValues tests
+// at the end call the condition and vector functions directly, without a file.
 std::string read_text(const std::string& path) {
     const Bytes bytes = read_bytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -171,6 +174,18 @@
     return c;
 }
 
+// A tree of `depth` levels in all: a test of the property "p" with a not around it for each further
+// level. nested_condition below writes the same tree as JSON text.
+ov::ModelCondition nested_tree(std::size_t depth) {
+    ov::ModelCondition tree = leaf(ov::model_condition_property, "p", 0);
+    for (std::size_t i = 1; i < depth; ++i) {
+        ov::ModelCondition outer = leaf(ov::model_condition_not, "", 0);
+        outer.children.push_back(std::move(tree));
+        tree = std::move(outer);
+    }
+    return tree;
+}
+
 // Walks both condition trees in step and compares type, property and children at each node.
 void expect_same(const ov::ModelCondition& a, const ov::ModelCondition& b) {
     EXPECT_EQ(a.type, b.type);
@@ -388,6 +403,19 @@
         {R"([{"objects": ["a"], "condition": {"op": "less_than", "property": "", "value": 1}}])",
          "Invalid orvane animation JSON visibility condition"},
         {R"([{"objects": ["a"], "condition": {"op": "xor"}}])", "Invalid orvane animation JSON visibility condition"},
+        {R"([{"objects": ["a"], "condition": {"op": "not", "conditions": []}}])",
+         "Invalid orvane animation JSON visibility condition"},
+        // Finite as a double but not as a float.
+        {R"([{"objects": ["a"], "condition": {"op": "less_than", "property": "p", "value": 1e39}}])",
+         "Invalid orvane animation JSON visibility condition"},
+        // One bad child spoils the whole tree, even after a good one.
+        {R"([{"objects": ["a"], "condition": {"op": "and", "conditions": [)" + good_condition +
+             R"(, {"op": "xor"}]}}])",
+         "Invalid orvane animation JSON visibility condition"},
+        // The first rule is good, and it must not be kept when the second is refused.
+        {R"([{"objects": ["a"], "condition": )" + good_condition +
+             R"(}, {"objects": ["b"], "condition": {"op": "xor"}}])",
+         "Invalid orvane animation JSON visibility condition"},
     };
     // A good animation comes first in each document, so these cases also show that a bad
     // visibility rule discards animations already read.
@@ -453,6 +481,20 @@
         {"invalid UTF-8", [](ov::Model& m) { m.animations[0].property = "\xFF"; }},
         {"animation type without a name", [](ov::Model& m) { m.animations[0].type = 7; }},
         {"condition type without a name", [](ov::Model& m) { m.visibility[0].condition.type = 12; }},
+        {"condition type below the range", [](ov::Model& m) { m.visibility[0].condition.type = -1; }},
+        {"invalid UTF-8 in a condition", [](ov::Model& m) { m.visibility[0].condition.property = "\xFF"; }},
+        {"invalid UTF-8 in a rule's object", [](ov::Model& m) { m.visibility[0].objects = {"\xFF"}; }},
+        // The root is fine here, so the writer has to look at the children as well.
+        {"child condition type without a name",
+         [](ov::Model& m) {
+             m.visibility[0].condition = leaf(ov::model_condition_not, "", 0);
+             m.visibility[0].condition.children.push_back(leaf(12, "p", 0));
+         }},
+        // The reader would refuse this tree, so the writer must not produce it.
+        {"condition one level too deep",
+         [](ov::Model& m) {
+             m.visibility[0].condition = nested_tree(ov::model_animation_json_max_condition_depth + 1);
+         }},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh model, so one fault cannot hide another.
@@ -490,7 +532,14 @@
         << ov::last_error();
     ASSERT_EQ(model.visibility.size(), 1u);
     const std::string path = (dir.path() / "deep.json").string();
-    EXPECT_TRUE(ov::save_model_animations_json(&model, path)) << ov::last_error();
+    const ov::ModelCondition deepest = nested_tree(ov::model_animation_json_max_condition_depth);
+    expect_same(model.visibility[0].condition, deepest);
+    ASSERT_TRUE(ov::save_model_animations_json(&model, path)) << ov::last_error();
+    // What was saved at the limit can be loaded again, with no level lost on the way.
+    ov::Model reloaded;
+    ASSERT_TRUE(ov::load_model_animations_json(&reloaded, path)) << ov::last_error();
+    ASSERT_EQ(reloaded.visibility.size(), 1u);
+    expect_same(reloaded.visibility[0].condition, deepest);
     // One level over the limit gets the same message as any other malformed condition.
     expect_refused(with_animations("", R"(, "visibility": [{"objects": ["a"], "condition": )" +
                                            nested_condition(ov::model_animation_json_max_condition_depth + 1) + "}]"),
@@ -499,6 +548,63 @@
     expect_refused(with_animations("", R"(, "visibility": [{"objects": ["a"], "condition": )" +
                                            std::string(100000, '[') + std::string(100000, ']') + "}]"),
                    "Invalid orvane animation JSON visibility condition");
+}
+
+TEST(AnimationJsonValues, ConditionsAreWrittenAsObjects) {
+    const ov::ModelCondition greater = leaf(ov::model_condition_greater, "gear", 0.5f);
+    EXPECT_EQ(ov::serialize_condition(greater).dump(), R"({"op":"greater_than","property":"gear","value":0.5})");
+    ov::ModelCondition negated = leaf(ov::model_condition_not, "", 0);
+    negated.children.push_back(greater);
+    EXPECT_EQ(ov::serialize_condition(negated).dump(),
+              R"({"conditions":[{"op":"greater_than","property":"gear","value":0.5}],"op":"not"})");
+}
+
+// The expected tree is built by hand, so a mistake shared by the writer and the reader shows here.
+TEST(AnimationJsonValues, ConditionsAreReadIntoATree) {
+    ov::ModelCondition expected = leaf(ov::model_condition_and, "", 0);
+    expected.children.push_back(leaf(ov::model_condition_less, "a", -1.5f));
+    expected.children.push_back(nested_tree(2));
+    ov::ModelCondition parsed;
+    ASSERT_TRUE(ov::parse_condition_json(
+        ov::detail::Json::parse(R"({"op": "and", "conditions": [{"op": "less_than", "property": "a", "value": -1.5}, )" +
+                                nested_condition(2) + "]}"),
+        parsed));
+    expect_same(expected, parsed);
+}
+
+TEST(AnimationJsonValues, EveryConditionTypeHasItsOwnName) {
+    std::set<std::string> names;
+    for (int type = ov::model_condition_property; type <= ov::model_condition_not; ++type) {
+        // and, or and not work on children; one child is valid for all three.
+        const bool has_children = type >= ov::model_condition_and;
+        ov::ModelCondition original = leaf(type, has_children ? "" : "p", has_children ? 0.0f : -0.25f);
+        if (has_children) original.children.push_back(leaf(ov::model_condition_less, "q", 2));
+        const ov::detail::Json json = ov::serialize_condition(original);
+        names.insert(json.at("op").get<std::string>());
+        ov::ModelCondition parsed;
+        EXPECT_TRUE(ov::parse_condition_json(json, parsed)) << json.dump();
+        expect_same(original, parsed);
+    }
+    // Two types under one name would make the set smaller.
+    EXPECT_EQ(names.size(), 10u);
+    // The first numbers outside the range on either side.
+    EXPECT_THROW(ov::serialize_condition(leaf(-1, "p", 0)), std::invalid_argument);
+    EXPECT_THROW(ov::serialize_condition(leaf(10, "p", 0)), std::invalid_argument);
+}
+
+// The depth argument is the level of the condition passed in, so the child of a two-level tree
+// stands one level further down.
+TEST(AnimationJsonValues, ConditionDepthCountsFromTheGivenLevel) {
+    const std::size_t limit = ov::model_animation_json_max_condition_depth;
+    const ov::ModelCondition tree = nested_tree(2);
+    const ov::detail::Json json = ov::detail::Json::parse(nested_condition(2));
+    ov::ModelCondition parsed;
+    EXPECT_TRUE(ov::parse_condition_json(json, parsed, limit - 1));
+    expect_same(tree, parsed);
+    ov::ModelCondition refused;
+    EXPECT_FALSE(ov::parse_condition_json(json, refused, limit));
+    EXPECT_NO_THROW(ov::serialize_condition(tree, limit - 1));
+    EXPECT_THROW(ov::serialize_condition(tree, limit), std::invalid_argument);
 }
 
 TEST(AnimationJsonValues, Vectors) {
